When a typed set has a bracket that is never closed, or a closing bracket with no opening one, the unions after it are not recognised, so the learner is told about the wrong problem. The error should name the unmatched bracket and quote the text around it.

splitAtUnions only splits at U or u when the bracket depth is 0. That is right for well-formed input, but one unmatched bracket moves the depth off 0 and the unions after it stop separating anything. The loop in parseTypedSet then receives several intervals as one piece. For "(-inf, 2 U [3, 4]" the only piece is the whole text, which starts and ends with a bracket, so the error probably complains about the number of endpoints. The learner's actual slip, a missing ")" after 2, is not what such a message describes.

I want to check the brackets before the split, because after it the evidence is already spread over badly cut pieces. Making splitAtUnions itself report errors would change its simple return type for the sake of one caller, so a separate bracketFault returning an optional ParseError is cleaner. It keeps the positions of the brackets still open. With the new check, "(-inf, 2 U [3, 4]" gives: the bracket that starts "(-inf, 2 U [3, 4]" is never closed. For "(1, 2)) U [3, 4]" the depth falls below 0 and the union is again missed; the new message is: the last bracket of "(1, 2))" closes nothing.

Bracket kinds must not be compared, since [1, 3) is a proper interval, so any opening bracket pairs with any closing one. If several brackets stay open, the message quotes from the first of them. ParseError::position counts characters as the learner sees them, while the scan runs on plain, where signs may already be respelled. An index into plain could therefore be wrong, so I leave position at 0 and let the quoted text show the place.

No valid set should be refused by this, because a stray bracket would probably have failed later as part of a number or an unknown piece. A test should pin both messages for the two inputs above, and confirm that "[1, 3) U (4, 5]" still parses into two pieces. It is also worth checking that no existing test expects the old wording for a text such as "(1, 2".

@@ -53,6 +53,28 @@
     text = replaceAll(text, "\xe2\x88\x85", "empty"); // empty set sign
     text = replaceAll(text, "\xc3\x98", "empty");     // capital O with stroke
     return text;
+}
+
+// Names the first unmatched bracket, which would otherwise hide the unions after it from
+// splitAtUnions. Any opening bracket pairs with any closing one, since [1, 3) is an interval.
+std::optional<kit::ParseError> bracketFault(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{')
+            open.push_back(i);
+        if (c == ')' || c == ']' || c == '}') {
+            if (open.empty())
+                return kit::ParseError{
+                    "the last bracket of \"" + trimmed(text.substr(0, i + 1)) + "\" closes nothing",
+                    0};
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    return kit::ParseError{
+        "the bracket that starts \"" + trimmed(text.substr(open.front())) + "\" is never closed", 0};
 }
 
 // Splits at U or u only at bracket depth 0, so letters inside brackets stay with their piece. The
@@ -264,6 +286,8 @@
         return TypedSet{TypedPiece{true, true, 0, 0, false, false}};
     if (whole == "empty" || whole == "none" || whole == "no solution" || whole == "{}")
         return set;
+    if (const auto error = bracketFault(plain))
+        return *error;
     for (const auto& raw : splitAtUnions(plain)) {
         const std::string piece = trimmed(raw);
         const std::string word = lower(piece);
